The disk widget's provider tests leave several of its promises unchecked. The volumes in the ordering test all have the same total and available bytes, so sizes attached to the wrong volume would go unnoticed. The tests should catch that. They should also cover a listing that has no volume mounted at "/", the date of the entry inside the timeline, and a provider whose volumes and clock change between two requests. The last case matters because a widget that keeps showing old disks or an old time is wrong. Existing checks must stay as strict as they are.

The `volume` helper sets `total` to 1000 and `available` to 400 for whatever it builds. The ordering test lists USB, Data, Root and Old, and then checks the names, the date and the sizes of `entry.volumes[0]`. Since the four volumes are equal in size, the size check says little. A provider that moved the name "Root" to the front but left the sizes in listed order would still show 1000 and 400 in first place, and the test would pass.

The second weakness is in how the inputs are supplied. The `provider` helper captures a copy of the list and always returns `now`. That suits a single request, but it cannot tell a provider that reads its inputs at each request from one that reads them once and keeps the result. The declaration of `DiskProvider` promises that the mounted volumes are listed at each request, and `Clock` is documented as giving a fresh reading at each call. Both promises deserve a check, because a desktop widget lives through disks being plugged in and removed.

For the sizes, I give `volume` two further parameters with the defaults 1000 and 400. Calls that pass only a mount point and a name therefore build the same value as before, and only the ordering test needs to pass sizes. Making the sizes mandatory would put numbers into tests that do not care about them. Deriving them from the name inside the helper would hide the expected values from whoever reads a failure.

In the ordering test, USB gets 200 and 50, Data 3000 and 2000, and Old 70 and 30, while Root keeps the defaults. The expected entry is then Root with 1000 and 400, USB with 200 and 50, Data with 3000 and 2000, and Old with 70 and 30. Take the faulty provider that reorders only the names: with the present values it yields Root with 1000 and 400, which is accepted. With the new values it yields Root with 200 and 50, and the comparison fails. `DiskEntry::Volume` has a defaulted `operator==`, so one comparison of the whole vector covers name, total and available of the four volumes. It includes the two size checks on the first volume, so nothing is loosened. I keep the separate comparison of names, because its failure message is easier to read.

For changing inputs, I add a small struct, `Inputs`, that holds the list and the time and builds a provider whose two functions read those members through `this`. I considered changing `provider` to take references, but it is called with temporary lists, and those would be gone by the time the provider asked for them. The copying helper stays right for the fixed cases. The price of the struct is a lifetime rule: the `Inputs` object must outlive its provider. A comment states this, and the test declares the object first.

The new test starts with an empty list and expects the volumes of the placeholder. It then lists Root, moves the time forward by one hour and asks the same provider for a timeline. That timeline must hold one entry with Root, dated `now` plus one hour, and must reload 900 seconds after that moment. A provider that kept its first listing would still show the samples, and one that kept its first time would be an hour early.

I compare only the volumes in the empty case, not the date. The placeholder is made once and carries the date of its first use, so its date can depend on which test asks for it first. An assertion about that date would tie the tests to their order.

A listing without a volume at "/" is a separate case, since there is nothing to move to the front. I use USB at "/media/a" followed by a volume named "Root" at "/mnt/old", and expect USB first and Root second. The choice of name is deliberate: a provider that recognised the startup volume by its name instead of its mount point would swap the two and fail.

Finally, the existing timeline test checks the entry count, the reload time and the name, but not the date of the entry. An entry with a default date would pass there, so I add a comparison with `now`. All these expectations follow from the provider's documented behaviour, so I expect the tests to need no change to the provider itself.

@@ -10,12 +10,13 @@
 namespace velmora {
 namespace {
 
-VolumeInfo volume(std::string url, std::string name) {
+VolumeInfo volume(std::string url, std::string name, std::int64_t total = 1000,
+                  std::int64_t available = 400) {
     VolumeInfo v;
     v.url = std::move(url);
     v.name = std::move(name);
-    v.total = 1000;
-    v.available = 400;
+    v.total = total;
+    v.available = available;
     return v;
 }
 
@@ -31,20 +32,32 @@
 // cannot pass for a correct one.
 const Date now = Date{} + std::chrono::hours(24 * 365 * 50);
 
+// Inputs that a test may change between two requests. Must outlive the provider, which reads them.
+struct Inputs {
+    std::vector<VolumeInfo> listed;
+    Date time = now;
+
+    DiskProvider provider() const {
+        return DiskProvider([this] { return listed; }, [this] { return time; });
+    }
+};
+
 DiskProvider provider(std::vector<VolumeInfo> listed) {
     return DiskProvider([listed] { return listed; }, [] { return now; });
 }
 
 TEST(DiskProvider, PutsTheStartupVolumeFirstAndKeepsTheRestInOrder) {
     // The root volume is listed third, so the result shows that it is moved and that the others
-    // keep their order.
-    const DiskEntry entry = provider({volume("/media/a", "USB"), volume("/srv", "Data"),
-                                      volume("/", "Root"), volume("/mnt/b", "Old")})
-                                .currentEntry();
+    // keep their order. The sizes all differ, so sizes given to the wrong volume are noticed.
+    const DiskEntry entry =
+        provider({volume("/media/a", "USB", 200, 50), volume("/srv", "Data", 3000, 2000),
+                  volume("/", "Root"), volume("/mnt/b", "Old", 70, 30)})
+            .currentEntry();
     EXPECT_EQ(names(entry), (std::vector<std::string>{"Root", "USB", "Data", "Old"}));
     EXPECT_EQ(entry.date, now);
-    EXPECT_EQ(entry.volumes[0].total, 1000);
-    EXPECT_EQ(entry.volumes[0].available, 400);
+    EXPECT_EQ(entry.volumes,
+              (std::vector<DiskEntry::Volume>{{"Root", 1000, 400}, {"USB", 200, 50},
+                                              {"Data", 3000, 2000}, {"Old", 70, 30}}));
     EXPECT_EQ(names(provider({volume("/", "Root")}).currentEntry()),
               std::vector<std::string>{"Root"});
 }
@@ -60,6 +73,13 @@
     EXPECT_EQ(&empty.placeholder(), &provider({volume("/", "Root")}).placeholder());
 }
 
+TEST(DiskProvider, WithoutAStartupVolumeTheListedOrderStands) {
+    // The second volume is only named "Root": the mount point decides, not the name.
+    const DiskEntry entry =
+        provider({volume("/media/a", "USB"), volume("/mnt/old", "Root")}).currentEntry();
+    EXPECT_EQ(names(entry), (std::vector<std::string>{"USB", "Root"}));
+}
+
 TEST(DiskProvider, TheSamplesStandOnlyForNothingListed) {
     const DiskProvider real = provider({volume("/", "Root")});
     EXPECT_NE(real.currentEntry().volumes, real.placeholder().volumes);
@@ -72,6 +92,21 @@
     // 900 seconds are the fifteen minutes, counted from the injected time.
     EXPECT_EQ(timeline.reloadAfter, now + std::chrono::seconds(900));
     EXPECT_EQ(names(timeline.entries[0]), std::vector<std::string>{"Root"});
+    EXPECT_EQ(timeline.entries[0].date, now);
+}
+
+TEST(DiskProvider, ReadsTheVolumesAndTheClockAnewAtEachRequest) {
+    Inputs inputs;
+    const DiskProvider live = inputs.provider();
+    EXPECT_EQ(live.currentEntry().volumes, live.placeholder().volumes);
+
+    inputs.listed = {volume("/", "Root")};
+    inputs.time += std::chrono::hours(1);
+    const DiskTimeline timeline = live.timeline();
+    ASSERT_EQ(timeline.entries.size(), 1U);
+    EXPECT_EQ(names(timeline.entries[0]), std::vector<std::string>{"Root"});
+    EXPECT_EQ(timeline.entries[0].date, now + std::chrono::hours(1));
+    EXPECT_EQ(timeline.reloadAfter, now + std::chrono::hours(1) + std::chrono::seconds(900));
 }
 
 }  // namespace
